The big home test judges a used home by what the screen shows. After the second start it looks up one survey pin, the last one, so a start that lost or doubled other survey pins would still pass. A saved pin that came back slightly displaced could pass too.

The test should also confirm what is on storage after the home is used and again after its second start. The whole survey, Harbour View and Lookout should each be there once, with no damage met, and Lookout should be the same pin in the same place. The checks must not disturb what the second start finds.

The file's opening comment promises that a second start of a used home "comes back as it was left". What backs this promise today is text on the screen. The last run types 39999 into the search field and waits for "Survey 39999", which proves that one pin of the survey is still there. The other pins are loaded, but no check asks for them by name or by number.

The need shows in an example. Suppose the second start drops the pin "Survey 12345" from its group. With the present lines the search still finds "Survey 39999", the run quits with status 0 and the test passes. With the new lines the group has 39999 children where `kSurveyPins` is 40000, and the count of missing names is 1 instead of 0, so two expectations fail and say by how much.

A second example concerns Lookout. Suppose its stored location shifts by a few world units between the two runs. A tap on the map probably still hits the pin, because a touch target is far coarser than a world unit, so the script sees its name and is satisfied. The new lines keep `created` and `location` from the first reading and compare them with the second, so a shift of one unit in x or y fails the test.

I could extend the scripts instead, searching for more survey pins by name. That would cost a typed search and a wait for each pin, and it would still only sample the survey. It would also say nothing about duplicates, because waiting for a text is satisfied by its first appearance. Reading the store through `UDBHelper` answers the question for all the pins at once, and `StoreSurvey` already opens a store in this way, with a null sync manager.

The difficulty is that opening a store is not a passive act. `UDBHelper` may fold journals, remove orphans or repair damage when it loads, and closing it may write as well. If I opened the application's own store between the two runs, the second start would find what my reading left behind rather than what the application left. That could hide exactly the kind of fault this test is for. I therefore copy the store's folder into the test's temporary folder and open the copy. The copy is made only after the run has ended, so nothing is writing to the folder at that moment.

The reading first makes sure that the load itself was sound. A store that cannot be opened gives an empty tree and `isReadOnly`, so that is a fatal check with `openFailure` as its message. Then `unreadSavedObjects` must be 0 and `damagedCopy` must be empty. A store that needed a repair may well show all its pins afterwards, yet a normal quit should not leave one in that state.

Next come the members of Favorites. One helper collects the direct children with a given kind and name, and it serves the survey group, Harbour View and Lookout alike. Each has to occur exactly once, so a second copy of the group or of a pin fails as surely as a lost one. I look only at direct children because the survey is imported as a group of its own and the two pins are saved into Favorites itself. For Lookout I infer this from the last run's script, which waits for its name after opening Favorites.

For the survey pins I compare both the child count and the names. The count alone would miss one pin being replaced by a copy of another, and the names alone would miss an extra copy. Together they mean that each name from 0 to 39999 occurs exactly once. The names are now needed in two places, for storing and for checking, so `SurveyPinName` makes them for both and the two cannot drift apart. I count the missing names rather than expecting each one separately, because a badly damaged home would otherwise print thousands of failures.

To tell whether Lookout is still the same pin, I compare its creation time and its position. Both readings take the values from stored records, so exact equality is right and no tolerance is needed. I compare x and y separately, which makes a failure name the axis. I do not expect a particular position for Lookout, since it depends on where the first start places the map, and the test has no independent value for that.

The reading function uses fatal assertions, so it returns nothing and hands Lookout back through a pointer. A fatal failure inside a called function ends only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Lookout after the first reading would lead to a comparison with zeros later on, which would only confuse whoever reads the output.

The scripts and their waits stay as they are, because they check what the user sees and the store checks do not replace that. The extra cost is two copies of the folder and two loads of a home with 40000 pins in the test process, which seems acceptable beside the launches. The opening comment also has to mention the stored home, since the test now vouches for more than the screen.

@@ -1,9 +1,13 @@
 // The launch of a big home as the launched application shows it: the map comes first and
 // says that the home is being read, the home's pins follow, and a second start of a used
-// home (the map moved, a pin saved) comes back as it was left.
+// home (the map moved, a pin saved) comes back as it was left, on the screen and in its
+// store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/UDB/UDBHelper.h"
@@ -22,6 +26,7 @@
 // Big enough that the sanitised build reads it for seconds: the loading state is on
 // screen long after the script's first look at it.
 constexpr int kSurveyPins = 40000;
+std::string SurveyPinName(int index) { return "Survey " + std::to_string(index); }
 const std::string kLoading = "Loading your saved places…";
 // A start of the home: the words on the map first, gone once the home is in place.
 const std::string kLoadsThenLoaded = "wait-text " + kLoading + "\nwait-idle\nwait-gone " + kLoading + "\n";
@@ -48,13 +53,60 @@
     pin->InitIdentity(true);
     pin->pinType = UserPin::kNewPin;
     pin->location = LonLatToWorldCi(6.0 + (i % 200) * 0.005, 45.0 + (i / 200) * 0.003);
-    pin->name = "Survey " + std::to_string(i);
+    pin->name = SurveyPinName(i);
     survey->AddChild(pin.get());
   }
   ASSERT_TRUE(helper.importGroup(survey.get(), UDBHelper::kMergeNewGroup));
   RefPtr<UserPin> own = CreateUserPin(UserPin::kNewPin, LonLatToWorldCi(7.4246, 43.7384), "Harbour View");
   ASSERT_TRUE(helper.saveObject(own.get()));
   ASSERT_TRUE(helper.flushPendingWrites());
+}
+
+// What tells a stored pin from another one of its name.
+struct StoredPin {
+  double created = 0;
+  Vec2Ci location{0, 0};
+};
+
+// The direct members of Favorites of that kind and name.
+std::vector<const UserObject*> FavoritesNamed(const UDBHelper& helper, UserObjectKind kind, const std::string& name) {
+  std::vector<const UserObject*> found;
+  for (const RefPtr<UserObject>& child : helper.favorites()->children()) {
+    if (child->kind == kind && child->name == name) found.push_back(child.get());
+  }
+  return found;
+}
+
+// Checks that the home's store holds every saved place once, and gives the pin the used
+// home saved. A copy of the store is read: opening it may write, and the next start is to
+// find what the application left.
+void CheckStoredHome(const TempDir& dir, const std::string& copyName, StoredPin* lookout) {
+  const std::string copy = dir.file(copyName);
+  std::error_code error;
+  std::filesystem::copy(reachlaunch::Store(dir), copy, std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+
+  UDBHelper helper(copy, nullptr);
+  ASSERT_FALSE(helper.isReadOnly()) << helper.openFailure();
+  EXPECT_EQ(helper.unreadSavedObjects(), 0u);
+  EXPECT_EQ(helper.damagedCopy(), "");
+
+  const auto surveys = FavoritesNamed(helper, UK_GROUP, "Survey");
+  ASSERT_EQ(surveys.size(), 1u);
+  const auto& pins = static_cast<const UserGroup*>(surveys[0])->children();
+  EXPECT_EQ(pins.size(), size_t{kSurveyPins});
+  std::set<std::string> names;
+  for (const RefPtr<UserObject>& pin : pins) names.insert(pin->name);
+  int missing = 0;
+  for (int i = 0; i < kSurveyPins; ++i) {
+    if (names.count(SurveyPinName(i)) == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+
+  EXPECT_EQ(FavoritesNamed(helper, UK_PIN, "Harbour View").size(), 1u);
+  const auto lookouts = FavoritesNamed(helper, UK_PIN, "Lookout");
+  ASSERT_EQ(lookouts.size(), 1u);
+  *lookout = {lookouts[0]->created, lookouts[0]->location};
 }
 
 TEST(LaunchHomeReachTest, ABigHomeShowsTheMapAtOnceSaysItLoadsAndComesBackAsLeft) {
@@ -76,6 +128,9 @@
              "wait-idle\n"
              "quit\n");
 
+  StoredPin left;
+  ASSERT_NO_FATAL_FAILURE(CheckStoredHome(dir, "store-after-used", &left));
+
   // The second start of the used home: said again while it loads, then the map where it was
   // left with the pin saved there, and every saved place in Favorites.
   Launch(dir, "again",
@@ -94,6 +149,13 @@
              "type 39999\n"
              "wait-text Survey 39999\n"
              "quit\n");
+
+  // The second start changed nothing of it: the same pin, in the same place.
+  StoredPin kept;
+  ASSERT_NO_FATAL_FAILURE(CheckStoredHome(dir, "store-after-again", &kept));
+  EXPECT_EQ(kept.created, left.created);
+  EXPECT_EQ(kept.location.x, left.location.x);
+  EXPECT_EQ(kept.location.y, left.location.y);
 }
 
 }  // namespace
